Locate reports a path as Missing whenever more than one active object matches, even where the script's meaning is clear. A script that writes out an object's full path is still turned away if a deeper object's path ends the same way, and no longer path exists to write. A button and its own label sharing a name are ambiguous too, although a press on either means the same button. Both cases should resolve to the intended object and get the usual press check, including its refusals. Paths that remain ambiguous should still be Missing, with the matches listed.

Locate asks ObjectPath::Find for the matching active objects and calls Check only when found.size() is exactly 1. Every other count becomes Missing. The comment there says that the matches are listed so the script can be made more specific, and that advice is sound as long as a more specific path exists. Because Find matches by suffix, there are paths for which it does not.

The clearest case is an object whose full path is also the tail of another object's path. Suppose a root object has the path "Continue" and another active object has the path "Pause/Continue". The script can reach the second with "Pause/Continue", but the only path for the first is "Continue", which matches both. Today found.size() is 2 and the result is Missing, whatever the author writes. ScriptHandler documents Missing as the status after which the script cannot go on, so this is more than an inconvenience.

The second case is a button with a label of the same name, for example "Canvas/Play" and "Canvas/Play/Play". The path "Play" matches both, so it is Missing today. Yet ButtonFor gives the same Button for both, provided the label carries a Graphic, because it falls back to the button that the graphic belongs to. Check already treats a hit on a label as a hit on its button, so it is inconsistent for Locate to see two different things here.

I want to settle both cases between Find and Check and leave both of those alone. Changing Find so that it prefers full paths would alter a general lookup whose contract is to return all suffix matches, and other code probably relies on that. Simply taking the first match would be shorter, but it would hide real ambiguity: two unrelated "Close" buttons would silently resolve to whichever comes first in scene order. Each rule therefore has to show that only one object can be meant, and otherwise leave the path ambiguous.

For the full-path rule I compare the number of segments, not the text. Find has already established that the request matches the tail of each path, so an equal number of segments means that it covers the whole path. Comparing strings would miss a request such as "Menu/Row" when the object's full path is "Menu/Row[0]", since a segment without an index stands for any sibling of that name. If two matches both have the requested length, as with active siblings "Menu/Row[0]" and "Menu/Row[1]", or equal paths in two loaded scenes, the rule picks neither.

For the button rule, every match must give the same non-null Button, and the button's own object must be among the matches. That object is the one handed to Check, so the press is tested at the button's centre and not at its label's. I require the button itself because two labels inside one button, both matched by "Text", have different centres, and nothing in the path says which is meant. Two distinct buttons also stay ambiguous, even when one is nested in the other, because their Button pointers differ.

With the new behaviour, "Continue" has 1 segment, the root object's path has 1 and "Pause/Continue" has 2, so Check receives the root object. For "Play", the paths "Canvas/Play" and "Canvas/Play/Play" have 2 and 3 segments against the requested 1, so the full-path rule finds nothing. The button rule then sees one shared Button and picks "Canvas/Play". A path with exactly one match still goes straight to Check, and an empty result still ends as Missing.

One consequence deserves attention. If the full path names something without a button, say a root canvas "Play" above a button "Play/Play", the path "Play" now yields Refused with "not interactable" where it used to be Missing. I think that is right: the script spelled out the canvas, and the button remains reachable as "Play/Play". Likewise, a shared button that is disabled or covered now gives the ordinary refusal from Check. The full-path rule runs first, because a path written out from the root is the stronger statement of intent.

Tests should pin down the root "Continue" beside "Pause/Continue", and the button with a label of its own name, checking that the returned position is the button's centre. They should also confirm that indexed siblings requested without an index, two separate buttons of one name, and two same-named labels whose button is not itself a match all stay Missing. The file's opening comment says that Locate hands over a single match, so it has to describe the two rules as well.

@@ -1,12 +1,15 @@
 /*
  * Answers a script's questions about the UI: which object a path names, and whether a press on it
- * would reach its button. Locate resolves the path and hands a single match to Check, which tests
+ * would reach its button. Locate resolves the path, settling between several matches when the path
+ * is one's full path or all of them belong to one button, and hands that object to Check, which tests
  * the button's state first and then raycasts at the object's centre. Failures come back as a
  * status with a readable reason. The screenshot and tree commands pass straight through to the
  * systems that write them.
  */
 #include "engine/ui/UIScriptCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +29,46 @@
 Button* ButtonFor(GameObject& object) {
     if (Button* b = object.GetComponent<Button>(); b != nullptr && b->enabled()) return b;
     return UISystem::ButtonOf(object.GetComponent<Graphic>());
+}
+
+std::ptrdiff_t SegmentCount(const std::string& path) {
+    return std::count(path.begin(), path.end(), '/') + 1;
+}
+
+// The match whose path is written out from the root, or null when none or several are. Matches end
+// with `path` already, so an equal number of segments means that it covers the whole of theirs;
+// comparing the text instead would miss a segment given without its index.
+GameObject* FullPathMatch(const std::string& path, const std::vector<GameObject*>& found) {
+    const std::ptrdiff_t segments = SegmentCount(path);
+    GameObject* full = nullptr;
+    for (GameObject* object : found) {
+        if (SegmentCount(ObjectPath::Of(*object)) != segments) continue;
+        if (full != nullptr) return nullptr;
+        full = object;
+    }
+    return full;
+}
+
+// The match that carries the button all the matches belong to, as when a label is named like its
+// button. Null when they belong to different buttons or to none, or when the button's own object is
+// not among them: its parts have centres of their own, and the path does not say which is meant.
+GameObject* SharedButtonMatch(const std::vector<GameObject*>& found) {
+    const Button* shared = ButtonFor(*found.front());
+    if (shared == nullptr) return nullptr;
+    GameObject* owner = nullptr;
+    for (GameObject* object : found) {
+        if (ButtonFor(*object) != shared) return nullptr;
+        if (object == &shared->gameObject()) owner = object;
+    }
+    return owner;
+}
+
+// The one object `path` means among its matches, or null when there is none or no telling.
+GameObject* MeantBy(const std::string& path, const std::vector<GameObject*>& found) {
+    if (found.empty()) return nullptr;
+    if (found.size() == 1) return found.front();
+    if (GameObject* full = FullPathMatch(path, found); full != nullptr) return full;
+    return SharedButtonMatch(found);
 }
 
 }  // namespace
@@ -57,9 +100,9 @@
 
 ScriptHandler::Target UIScriptCommands::Locate(const std::string& path) {
     const std::vector<GameObject*> found = ObjectPath::Find(path);
-    // Exactly one match is required. An ambiguous path is reported as Missing too, with the
-    // matches listed so the script can be made more specific.
-    if (found.size() == 1) return Check(*found.front());
+    // The path has to mean one object. One that stays ambiguous is reported as Missing too, with
+    // the matches listed so the script can be made more specific.
+    if (GameObject* object = MeantBy(path, found); object != nullptr) return Check(*object);
     Target t;
     t.status = Target::Status::Missing;
     if (found.empty()) {
